The custom operation tests leave several parts of the contract unchecked. The two-input case adds a tensor to itself, so its operands never differ in strides. The in-place case writes only to a row, which is one unbroken run of storage. No operation supplies a Metal forward that runs, and no case has a forward that fails on the element type.

Please cover mixed strides with the transposed operand on either side, an in-place write to a column, a Metal forward that succeeds on a narrowed view, a result whose shape differs from the input's, and F64 input to F32 kernels. Existing checks must stay, and no GPU may be needed.

The two-input check calls `t.apply_op2_no_bwd(t, AddPair())`, so both operands have the same layout and the same storage. The expected values 2, 4, 6, 8, 10, 12 come out even if the engine hands the left layout to both sides, or if the kernel ignores the layouts altogether. Code that runs kernels over views needs a case where the two layouts disagree.

For that case I keep `t` and add a contiguous tensor `u` of shape 3 by 2 holding 10 to 60. The transpose of `t` reads 1, 4, 2, 5, 3, 6, so the sum with `u` is 11, 24, 32, 45, 53, 66. Reading both storages from the start would instead give 11, 22, 33, 44, 55, 66, which differs from the second element to the fifth. I run the pair in both orders, because a swapped or duplicated layout can go wrong on one side only. Addition is commutative, so the expected values are the same for both.

The in-place check has a similar blind spot. `t.narrow(0, 1, 1)` selects row 1, and its three elements are adjacent in storage, so a write that honours the start offset and the count but ignores the stride still leaves 1, 2, 3, 7, 7, 7. A column does not allow that. In a 2 by 3 tensor, `narrow(1, 1, 1)` covers offsets 1 and 4, and the correct result is 1, 7, 3, 4, 7, 6. A write that treats the view as one run would touch offsets 1 and 2 and give 1, 7, 7, 4, 5, 6. I use a fresh tensor here because `t` has already been overwritten by the row case.

On the Metal side, the comment after the row case says that the operations define just a CPU forward, so Metal storage reaches the default refusal. That pins the refusal but not the success path: a router that always refused Metal would probably satisfy those expectations. I therefore need an operation that overrides `metal_fwd`. `MetalStorage` can be constructed on an unbacked device without a buffer, so a forward can return one with no GPU behind it.

I make that operation, `Ravel`, pack its view into a single dimension rather than repeat the input shape. The contract in `CustomOp1` is that the forward returns a storage together with the shape that describes it, and an operation that changes the shape shows whether the engine uses the returned one. On the CPU, the transposed 2 by 3 tensor should become dims 6 with values 1, 4, 2, 5, 3, 6. An engine that kept the input's shape would report dims 3, 2 instead.

For Metal I narrow the 2 by 3 tensor to its first two columns. The storage still counts 6 elements while the view has 4, so the expected dims of 4 show that the forward receives the view's layout. Nothing can be read back from a storage without a buffer, so I check what can be known: the dims, the element type, and that the result is on the same device as the input. The device comparison is stronger than asking whether the result is on some Metal device, since each unbacked device has its own identity.

The last gap is a forward that fails. The kernels ask for a slice of `float`, and `as_slice` and `as_mut_slice` return an error when the storage holds another type. An F64 tensor therefore makes `Twice` and `Fill7` fail, and an F32 tensor paired with an F64 one makes `AddPair` fail. After the in-place failure I convert the tensor back to F32 and expect 1, 2, 3, which shows that a refused write leaves the data alone.

I considered comparing the message text in these failures, as the tests do for the Metal refusals. I decided against it because the wording belongs to the storage's type check rather than to custom operations, and the two-input route may also refuse the mixed types before the kernel sees them; I have not confirmed which of the two happens. Checking that the call fails holds in either case.

I could have put everything into `ForwardsAndRefusals`, and the mixed-stride and column cases do belong there, next to the simpler cases they sharpen. The Metal forward and the element type failures are separate questions, so they get their own tests, and a failure there is then reported under a name that explains it. The comment at the top of the file lists what is covered, so it has to mention strided operands and failing forwards too.

@@ -1,4 +1,5 @@
-// Custom operations: forwards by backend, default refusals, in-place writes.
+// Custom operations: forwards by backend, strided operands, default refusals, in-place writes and
+// forwards that fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,23 @@
   }
 };
 
+// Packs a view into one dimension, so the result's shape differs from the input's. Both backends
+// have a forward; the Metal one returns a storage without a buffer, which needs no GPU.
+struct Ravel : CustomOp1 {
+  std::string name() const override { return "ravel"; }
+  FwdResult<CpuStorage> cpu_fwd(const CpuStorage& s, const Layout& l) const override {
+    auto v = ONDREL_TRY(s.as_slice<float>());
+    HostVec<float> out;
+    for (std::size_t off : l.strided_index()) out.push_back(v[off]);
+    const std::size_t n = out.size();
+    return std::pair{CpuStorage(std::move(out)), Shape(n)};
+  }
+  FwdResult<MetalStorage> metal_fwd(const MetalStorage& s, const Layout& l) const override {
+    const std::size_t n = l.shape().elem_count();
+    return std::pair{MetalStorage(s.device(), n, s.dtype()), Shape(n)};
+  }
+};
+
 TEST(CustomOps, ForwardsAndRefusals) {
   Tensor t = Tensor::from_vec(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape({2, 3}), kCpu).value();
   // The transpose reads 1, 4, 2, 5, 3, 6, which doubles to 2, 8, 4, 10, 6, 12. Ignoring the
@@ -60,12 +78,24 @@
   EXPECT_TRUE(d.op().is_none());
   Tensor s = t.apply_op2_no_bwd(t, AddPair()).value();
   EXPECT_EQ(s.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+  // A transposed operand beside a contiguous one, on either side. Adding in storage order would
+  // give 11, 22, 33 and so on.
+  Tensor u = Tensor::from_vec(std::vector<float>{10, 20, 30, 40, 50, 60}, Shape({3, 2}), kCpu).value();
+  Tensor tu = t.t().value().apply_op2_no_bwd(u, AddPair()).value();
+  EXPECT_EQ(tu.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{11, 24, 32, 45, 53, 66}));
+  Tensor ut = u.apply_op2_no_bwd(t.t().value(), AddPair()).value();
+  EXPECT_EQ(ut.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{11, 24, 32, 45, 53, 66}));
 
   // Row 1 covers the elements 4, 5, 6. Reading the sevens back through t shows that the view
   // writes into shared storage.
   Tensor row = t.narrow(0, 1, 1).value();
   ASSERT_TRUE(row.inplace_op1(Fill7()).ok());
   EXPECT_EQ(t.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{1, 2, 3, 7, 7, 7}));
+  // A column is not one run of storage: column 1 lies at offsets 1 and 4.
+  Tensor g = Tensor::from_vec(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape({2, 3}), kCpu).value();
+  Tensor col = g.narrow(1, 1, 1).value();
+  ASSERT_TRUE(col.inplace_op1(Fill7()).ok());
+  EXPECT_EQ(g.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{1, 7, 3, 4, 7, 6}));
 
   // These operations define just a CPU forward, so Metal storage reaches the default refusal,
   // which quotes name().
@@ -78,5 +108,30 @@
   EXPECT_EQ(Twice().bwd(t, t, t).error().message(), "backward is not supported for twice");
 }
 
+TEST(CustomOps, ResultFollowsTheForwardOfTheBackend) {
+  Tensor t = Tensor::from_vec(std::vector<float>{1, 2, 3, 4, 5, 6}, Shape({2, 3}), kCpu).value();
+  Tensor c = t.t().value().apply_op1_no_bwd(Ravel()).value();
+  EXPECT_EQ(c.dims(), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(c.to_vec1<float>().value(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+  // Two of the three columns: the view has 4 elements, its storage 6.
+  Storage ms(MetalStorage(MetalDevice::unbacked(), 6, DType::F32));
+  Tensor m = Tensor::from_storage(std::move(ms), Shape({2, 3}), BackpropOp::none(), false);
+  Tensor r = m.narrow(1, 0, 2).value().apply_op1_no_bwd(Ravel()).value();
+  EXPECT_EQ(r.dims(), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(r.dtype(), DType::F32);
+  EXPECT_TRUE(r.device().same_device(m.device()));
+}
+
+TEST(CustomOps, WrongElementTypeIsAnError) {
+  Tensor f = Tensor::from_vec(std::vector<float>{1, 2, 3}, Shape({3}), kCpu).value();
+  Tensor w = f.to_dtype(DType::F64).value();
+  EXPECT_FALSE(w.apply_op1_no_bwd(Twice()).ok());
+  EXPECT_FALSE(f.apply_op2_no_bwd(w, AddPair()).ok());
+  // The refused in-place write leaves the elements as they were.
+  EXPECT_FALSE(w.inplace_op1(Fill7()).ok());
+  EXPECT_EQ(w.to_dtype(DType::F32).value().to_vec1<float>().value(), (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ondrel
